The voice languages are listed twice in the number-speaking code: once as the rows that say how each language joins its numbers, and again as the codes handed out to callers. The two lists match only by hand, so a language added to one and forgotten in the other goes unnoticed. A slip in a row also compiles happily and surfaces only as wrong or missing speech in that language. Make the rows the single source for the language list, with English still first, and have the build reject a row that cannot be right. Numbers must sound exactly as they do today.

The table kRules decides how a language speaks a number, and RuleFor searches it by code. HasVoice is simply the question whether RuleFor finds a row. VoiceLanguages, however, does not look at that table. It returns its own static array kCodes, which spells out the ten codes from "en" to "ar" a second time. Nothing ties the two together.

The two possible omissions behave differently, and neither is loud. If somebody adds a row to kRules but not a code to kCodes, HasVoice says yes while VoiceLanguages leaves the language out. The voice file test walks VoiceLanguages().subspan(1), so it would never look at the new language's recordings. If the code is added only to kCodes, RuleFor returns nullptr for it, and the inventory of recordings for that language is probably empty, so a test that loops over that inventory has no names to check.

The fix for this half is to derive the list of codes from kRules. I build kCodes as a constexpr std::array whose length is std::size(kRules), filled in table order, and VoiceLanguages returns it. It has static storage, so the returned span stays valid as it does now. The order matters to callers: the voice file test treats the first entry as English and skips it by position. A static_assert that kRules[0].code is "en" therefore guards that convention where somebody might break it, which is the table itself.

The other half is the contents of a row. Whole treats a number as a single recording if it is below whole_below, equals 100, or appears in also_whole. SpeakNumber takes anything else apart, first removing a hundred if the number is above 100, then dividing by ten. That second step quietly assumes that units are whole. With a whole_below of 5, the number 7 is not whole, so the present code pushes std::to_string(7 / 10 * 10), which is "0", and then "7". The player would hear "zero seven".

Such a row is easy to detect, because the arithmetic needs only the row and a number. SpeakNumber cannot serve as the check itself, since it builds vectors of strings, and I do not want the build to depend on how far a standard library supports those in constant expressions. So I separate the arithmetic from the strings. A constexpr function Split returns a small NumberSplit holding plain values: whether the hundred comes first, whether a ten is spoken apart from its unit, that ten, and the rest. SpeakNumber then only turns those values into recording names.

I considered checking just that whole_below is at least 10. That would catch the same mistake today, but it would be a second statement of what the division requires. Running Split over 0 to kMaxSpoken, which is 199, and refusing any joined number whose ten is 0 tests the same arithmetic that speaks. If the division is ever reworked, the check follows it. The work is a few thousand small steps for ten rows, which a constant evaluation handles easily.

RuleHolds also covers the other fields of a row. An empty code is refused, and so is a code that an earlier row already uses, because RuleFor returns the first match and the later row would never be reached. The hundred must be "100" or "Hundred", the two names the table uses for it, so a misspelling fails at once instead of asking for a file that does not exist. An entry in also_whole must be a number that would otherwise be taken apart and can actually be spoken. An entry below whole_below, equal to 100 or above 199 has no effect, so it is almost certainly a typing mistake.

The current rows satisfy all this. The Italian exceptions in kItalianElided, 108 and 180 to 189, all lie above 100 and within 199, so each of them really changes how its number is said.

Two numbers show that speech stays the same. For English, whose whole_below is 21, the present code turns 137 into "100", "30" and "7" with a rest of 7. Split gives hundred true, joined true, ten 30 and rest 7, and SpeakNumber produces the same three parts. For Spanish, whose whole_below is 100, 137 gives "Hundred" and then "37", because 37 is whole once the hundred is removed; joined stays false and the rest is 37.

Round tens need care. English 130 gives "100" and "30" today and returns early, leaving the rest at its default of 0. In the new form the ten is 30 and the rest is 0, so the rest must be left unsaid precisely when the number was joined and nothing remains. The joined flag is needed because zero itself is a whole number with a rest of 0 and must still be spoken as "0". A test on the rest alone would silence it.

Negative numbers and the range limits stay where they are, in SpeakNumber. It returns empty parts for an unknown language or a number beyond 199 either way, and puts "Minus" first, before std::abs is applied. Split therefore receives only 0 to 199, both from SpeakNumber and from the check. RuleFor and Whole must become constexpr so that the static_assert can call them; their bodies need no change, because std::find is constexpr in C++20, and std::span already requires that version.

The existing tests of spoken numbers should keep passing unchanged, and they are the right guard for the split: 0, 100, 108 in Italian, 130 and 137 in English, and a negative number cover each path. A further test could confirm that every code from VoiceLanguages satisfies HasVoice, although that now follows from the way the list is built. The row checks need no runtime test, since a bad row stops the build with a message that points at kRules.

@@ -1,6 +1,8 @@
 #include "shell/voice_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorrel {
@@ -19,6 +21,8 @@
 // Italian drops cento's last vowel before "otto" and "ottanta": "centotto", "centottantuno".
 constexpr int kItalianElided[] = {108, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189};
 
+// The one list of voices, English first: VoiceLanguages gives these codes in this order, and
+// RuleHolds below checks each row at compile time.
 constexpr NumberRule kRules[] = {
     {"en", 21, {}, "100"},
     // "veintiuno", "treinta y uno"; "cien" alone but "ciento" before the rest.
@@ -40,6 +44,12 @@
     {"ar", 100, {}, "Hundred"},
 };
 
+constexpr auto kCodes = [] {
+    std::array<std::string_view, std::size(kRules)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kRules[i].code;
+    return codes;
+}();
+
 constexpr std::string_view kWords[] = {"equals", "Plus",  "Minus", "Times", "Divide",
                                        "Good0",  "Good1", "Good2", "Good3", "Good4",
                                        "Bad0",   "Bad1",  "Bad2",  "Bad3",  "Bad4"};
@@ -48,22 +58,62 @@
 constexpr std::string_view kShared[] = {"Click1", "Click2", "Aah"};
 constexpr int kMaxSpoken = 199;
 
-const NumberRule* RuleFor(std::string_view code) {
+constexpr const NumberRule* RuleFor(std::string_view code) {
     for (const NumberRule& rule : kRules)
         if (rule.code == code) return &rule;
     return nullptr;
 }
 
-bool Whole(const NumberRule& rule, int n) {
+constexpr bool Whole(const NumberRule& rule, int n) {
     return n < rule.whole_below || n == 100 ||
            std::find(rule.also_whole.begin(), rule.also_whole.end(), n) != rule.also_whole.end();
 }
 
+// How a rule takes 0..199 apart, as values rather than recording names.
+struct NumberSplit {
+    bool hundred = false;  // the rule's hundred comes first
+    bool joined = false;   // a ten is said apart from its unit
+    int ten = 0;           // that ten, where joined
+    int rest = 0;          // what is left; unsaid where joined and 0
+};
+
+constexpr NumberSplit Split(const NumberRule& rule, int number) {
+    NumberSplit split;
+    split.rest = number;
+    if (!Whole(rule, split.rest) && split.rest > 100) {
+        split.hundred = true;
+        split.rest -= 100;
+    }
+    if (!Whole(rule, split.rest)) {
+        split.joined = true;
+        split.ten = split.rest / 10 * 10;
+        split.rest %= 10;
+    }
+    return split;
+}
+
+constexpr bool RuleHolds(const NumberRule& rule) {
+    // An earlier row with the same code would hide this one.
+    if (rule.code.empty() || RuleFor(rule.code) != &rule) return false;
+    if (rule.hundred != "100" && rule.hundred != "Hundred") return false;
+    // An exception that is whole anyway, or never spoken, is a mistyped one.
+    for (int n : rule.also_whole)
+        if (n < rule.whole_below || n == 100 || n > kMaxSpoken) return false;
+    // Units must be whole, or 7 would be said "0" "7".
+    for (int n = 0; n <= kMaxSpoken; ++n) {
+        NumberSplit split = Split(rule, n);
+        if (split.joined && split.ten == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), RuleHolds),
+              "a row of kRules cannot be right");
+static_assert(kRules[0].code == "en", "English must come first in kRules");
+
 }  // namespace
 
 std::span<const std::string_view> VoiceLanguages() {
-    static constexpr std::string_view kCodes[] = {"en", "es", "fr", "de", "pt_BR",
-                                                  "it", "nl", "pl", "ru", "ar"};
     return kCodes;
 }
 
@@ -78,18 +128,11 @@
     const NumberRule* rule = RuleFor(code);
     if (!rule || number < -kMaxSpoken || number > kMaxSpoken) return said;
     if (number < 0) said.parts.emplace_back("Minus");
-    int left = std::abs(number);
-    if (!Whole(*rule, left) && left > 100) {
-        said.parts.emplace_back(rule->hundred);
-        left -= 100;
-    }
-    if (!Whole(*rule, left)) {
-        said.parts.push_back(std::to_string(left / 10 * 10));
-        left %= 10;
-        if (left == 0) return said;  // a round ten: rest 0
-    }
-    said.parts.push_back(std::to_string(left));
-    said.rest = static_cast<int16_t>(left);
+    NumberSplit split = Split(*rule, std::abs(number));
+    if (split.hundred) said.parts.emplace_back(rule->hundred);
+    if (split.joined) said.parts.push_back(std::to_string(split.ten));
+    if (!split.joined || split.rest != 0) said.parts.push_back(std::to_string(split.rest));
+    said.rest = static_cast<int16_t>(split.rest);
     return said;
 }
 
